Undoing or redoing a step puts back the visible flag and colour of all 14 calibrations, and of each flow the step changed, even when the step itself only altered values. If the user shows a curve or picks a colour without that being recorded, undoing an older value edit silently takes the choice back. Undo and redo should put back a visible flag or colour only where the step changed it, and otherwise keep the present one. An edit that continues the newest step should not absorb such choices either. Values, freeze points and locks should behave as they do today.

A step in this history describes an edit by two sides, a before and an after. For flows, Record stores just those whose state differs, together with their index. For calibrations it copies the complete Visible and Colors arrays from both snapshots into the step, whether the edit touched them or not. That is a reasonable way to store them, because comparing the two arrays tells which calibrations the edit changed. The trouble is that nobody makes that comparison per calibration when the step is used later.

Apply begins with a snapshot of the current set, and its comment says that flows the step does not name stay as they are. The two assignments after the loop break that idea for calibrations. snapshot.Visible is replaced by the whole VisibleBefore or VisibleAfter array, and snapshot.Colors by the whole colour array. Inside the loop the same thing happens on a smaller scale: the flow takes over the complete stored SFlowState, and Enabled is the one field that is saved and put back. So a flow's Color and VisibleData travel along with its values, even if the step changed nothing but the values.

Suppose the calibration with index 2 is hidden and an edit moves one of its points from 10.0 to 12.0. The step then has false in both VisibleBefore[2] and VisibleAfter[2]. Now something shows the calibration by calling SetVisibleData directly, without a Record. When the value edit is undone, Apply assigns VisibleBefore, so the point returns to 10.0 and the calibration is hidden again. The step had no opinion about visibility, yet it overrules the newer choice. With the wanted behaviour the two sides are equal for index 2, so the flag stays true while the point still returns to 10.0.

Continue has the same weakness in a less obvious form. It rewinds the caller's before snapshot to the newest step's before side, so that the merged step covers everything from the first before to now. It does this by assigning last.VisibleBefore and last.ColorsBefore outright, and by assigning flow.Before to each named flow. If a calibration was shown between two periods, the rewound snapshot says hidden while the set says shown. The merged step then claims the change as its own, and a later undo would hide the calibration. The fuel loop uses Continue for its corrections while driving, so such a gap between periods is quite realistic.

Fixing Apply alone would therefore not be enough. A merged step that has absorbed a show or hide really does have different sides, and Apply would be right to put the flag back. Both places need the same rule: a setting moves from one side of a step to the other only if the two sides differ. I want that rule written once, in a few small helpers in the anonymous namespace, and used by both functions. MoveSetting handles a single setting, MoveSettings runs it over an array of calibrations, and MoveFlow treats a whole flow.

I considered treating visibility and colour like the lock, that is, ignoring them when comparing and never putting them back. That would be simpler, but it would take away something the class offers today: an edit of a colour or a visible flag that goes through Record can be undone. I also considered storing only the changed calibrations in each step, as is done for flows. That needs a different SStep in the header and gains little, since the present arrays already hold the information. Working out the changed settings on use keeps the class declaration and the steps as they are.

Within a flow I draw the line between view settings and data. Color and VisibleData follow the new rule. Values, Frozen, FreezePoint and HoldsData are still taken whole from the target side. The freeze point's snapshot is tied to the values, so mixing a present freeze point with older values could give a combination that never existed. The header also says that data from the ECU or a file ends the history, so values should not normally drift away from the steps, and there is no comparable need to merge them.

The lock needs no special case in Apply any more, because MoveFlow starts from the target state and then copies Enabled from the present one. In Continue this means the rewound snapshot keeps the lock of the caller's snapshot instead of the older stored one. SameEdit ignores Enabled when states are compared, and applying a step always keeps the present lock, so this makes no difference to what is recorded or restored.

A case worth thinking through is a setting that a step did change and that is changed again afterwards outside the history. Say a recorded edit turns a colour from 0x0000FF to 0xFF0000, and the colour is then set to 0x00FF00 directly. Undoing still gives 0x0000FF, as it does now, since the two sides differ and the step owns that setting. Redoing gives 0xFF0000. I think this is right: undoing a colour edit has to bring back the colour from before it, whatever came later.

For Continue, take a first period that moves a point from 10.0 to 12.0 with calibration 2 hidden, then the calibration is shown, and a second period moves the point to 13.0. At present the rewound snapshot has 10.0 and false, so the merged step spans 10.0 to 13.0 and hidden to shown. With the rule it has 10.0 and true, so the merged step spans only the values. One undo then gives 10.0 and leaves the calibration visible.

A related consequence concerns a second period that brings the point back to 10.0. Today the absorbed visible flag alone would probably keep a step alive whose undo merely hides a calibration. Afterwards the rewound snapshot equals the current one, apart from locks, so nothing is left to record. The header already describes -1 as the result when nothing changed, and the caller in the fuel loop should be able to deal with it, though that is worth a quick check.

Tests should pin down that an unrecorded show and an unrecorded colour survive both undo and redo of a value edit, for a calibration and for a flow the step names. They should also check that recorded visibility and colour edits are still undone and redone, that the present lock is kept, and that the two-period case leaves the visible flag out of the merged step. The signatures, signals and step texts are not involved, so callers such as the table's undo and redo need no adjustment. The opening comment should state the new rule, because it currently says only that the step's states are put in.

@@ -4,9 +4,15 @@
  * Record compares a snapshot taken before an edit with the current set. Continue folds a new edit
  * into the newest step by first rewinding to that step's before states. Undo and Redo take a
  * snapshot of the current set, put in the step's states and restore it. Lock flags are ignored
- * when comparing and kept as they are when applying.
+ * when comparing and kept as they are when applying. The view settings (visible flags and
+ * colours, of flows and of calibrations) are put back only where the step changed them: what was
+ * shown, hidden or coloured since without a step stays, and Continue does not take it into the
+ * merged step either.
  */
 #include "model/calibrationhistory.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +25,36 @@
   return a == b;
 }
 
+// Moves one view setting from one side of a step to the other. A setting that is the same on both
+// sides was not part of the edit and keeps its present value.
+template <typename T> void MoveSetting(T &now, const T &from, const T &to)
+{
+  if (from != to)
+    now = to;
+}
+
+// The same for one setting of all calibrations, each calibration on its own.
+template <typename T, std::size_t N>
+void MoveSettings(std::array<T, N> &now, const std::array<T, N> &from, const std::array<T, N> &to)
+{
+  for (std::size_t k = 0; k < N; ++k)
+    MoveSetting(now[k], from[k], to[k]);
+}
+
+// Moves a flow from one side of a step to the other. The values, the freeze point with its
+// snapshot and HoldsData belong together and are taken whole; the view settings move only when
+// the step changed them, and the present lock always stays.
+void MoveFlow(SFlowState &now, const SFlowState &from, const SFlowState &to)
+{
+  SFlowState moved = to;
+  moved.Enabled = now.Enabled;
+  moved.Color = now.Color;
+  moved.VisibleData = now.VisibleData;
+  MoveSetting(moved.Color, from.Color, to.Color);
+  MoveSetting(moved.VisibleData, from.VisibleData, to.VisibleData);
+  now = moved;
+}
+
 }   // namespace
 
 TCalibrationHistory::TCalibrationHistory(TAllCalibration &calibrations) : Calibrations(calibrations) {}
@@ -26,6 +62,8 @@
 void TCalibrationHistory::Record(const QString &text, const SCalibrationSnapshot &before)
 {
   const SCalibrationSnapshot after = Calibrations.Snapshot();
+  // The flags and colours of all calibrations go in; the ones this edit changed are those that
+  // differ between the two sides.
   SStep step{text, 0, {}, before.Visible, after.Visible, before.Colors, after.Colors};
   for (std::size_t k = 0; k < after.Flows.size(); ++k)
     if (!SameEdit(after.Flows[k], before.Flows[k]))
@@ -62,12 +100,13 @@
   const bool continues = serial > 0 && Done == int(Steps.size()) && !Steps.empty() && Steps.back().Serial == serial;
   if (continues) {
     const SStep &last = Steps.back();
-    // Flows the newest step changed go back to that step's Before, so the merged step spans from
-    // its first before to now.
+    // What the newest step changed goes back to that step's before side, so the merged step spans
+    // from its first before to now. A view setting that step left alone stays as the caller's
+    // snapshot has it: a change made between the two edits belongs to neither.
     for (const SFlowStep &flow : last.Flows)
-      first.Flows[std::size_t(flow.Index)] = flow.Before;
-    first.Visible = last.VisibleBefore;
-    first.Colors = last.ColorsBefore;
+      MoveFlow(first.Flows[std::size_t(flow.Index)], flow.After, flow.Before);
+    MoveSettings(first.Visible, last.VisibleAfter, last.VisibleBefore);
+    MoveSettings(first.Colors, last.ColorsAfter, last.ColorsBefore);
     Steps.pop_back();
     --Done;
   }
@@ -88,17 +127,23 @@
 
 void TCalibrationHistory::Apply(const SStep &step, bool after)
 {
-  // Starts from the current set, so flows the step does not name stay as they are.
+  // Starts from the current set, so flows the step does not name and view settings it did not
+  // change stay as they are.
   SCalibrationSnapshot snapshot = Calibrations.Snapshot();
   for (const SFlowStep &flow : step.Flows) {
     SFlowState &now = snapshot.Flows[std::size_t(flow.Index)];
-    // The flow keeps its present lock, since a step never puts back a lock.
-    const bool enabled = now.Enabled;
-    now = after ? flow.After : flow.Before;
-    now.Enabled = enabled;
+    if (after)
+      MoveFlow(now, flow.Before, flow.After);
+    else
+      MoveFlow(now, flow.After, flow.Before);
   }
-  snapshot.Visible = after ? step.VisibleAfter : step.VisibleBefore;
-  snapshot.Colors = after ? step.ColorsAfter : step.ColorsBefore;
+  if (after) {
+    MoveSettings(snapshot.Visible, step.VisibleBefore, step.VisibleAfter);
+    MoveSettings(snapshot.Colors, step.ColorsBefore, step.ColorsAfter);
+  } else {
+    MoveSettings(snapshot.Visible, step.VisibleAfter, step.VisibleBefore);
+    MoveSettings(snapshot.Colors, step.ColorsAfter, step.ColorsBefore);
+  }
   Calibrations.Restore(snapshot);
 }
 
